When an input line or a list entry holds a number too large for a double, the calculation fails with a bare overflow error that does not say which field is wrong. It should name the line and the offending text, as it already does for text that is not a number.

Both value() and listValues() parse a line's text with parseNumber, convert it with fromShown and turn a ConversionError into a LineValueError that carries the line's name, the text and the parser's message. However, parseNumber has two ways to fail: it throws ConversionError for a text that is not a number, and FloatingPointError for a number beyond the range of a double. FloatingPointError derives from Error and not from ConversionError, so neither catch clause sees it. The exception leaves without the line name, and the user cannot tell a mistyped field from an overflow inside the calculation itself.

Take a line whose text is a 1 followed by 400 zeros. At present value() lets the FloatingPointError through. Afterwards it throws a LineValueError with the line's name, that same text and the overflow message. For a list holding "30; abc; 50", listValues() already names the line and the entry "abc", and that stays as it is. If the middle entry is the 400-zero number instead, the present code again loses the line and the entry, while the new code reports both.

Adding a second catch clause to each function would work, but the two functions would then hold four nearly identical throws, and the next correction could easily miss one of them. I prefer one helper in the unnamed namespace, metricNumber, which takes the line and the text to parse, so value() passes the whole text and listValues() passes the trimmed entry. It catches Error, the common base of both parser failures, and passes e.message() on unchanged. Widening parseNumber itself is not an option, because it knows nothing of lines and its callers may rely on the distinction.

The visible consequence is the exception type: an overflow in a line's text now arrives as a LineValueError, which is a ConversionError. Code that reads a line and expects FloatingPointError for this case would notice, so the handlers still have to be checked for that, although they probably leave such failures to the window. A test should pin the name, text and message for an oversized number in a value line and in the middle of a list, and should repeat the check for a text that is not a number. It should also confirm that blank list entries are still skipped.

@@ -57,6 +57,18 @@
                         toShown(Quantity::Conductivity, session.values.UserConductivity, units));
 }
 
+// The number in text, the line's own or an entry of its list, in the line's metric unit. A text that is
+// not a number and a number beyond the range of a double both raise LineValueError, so that the user
+// learns which field to correct.
+double metricNumber(const ParameterLine& line, const QString& text)
+{
+    try {
+        return fromShown(line.quantity(), parseNumber(text), line.units());
+    } catch (const Error& e) {
+        throw LineValueError(lineName(line), text, e.message());
+    }
+}
+
 } // namespace
 
 QString lineName(const ParameterLine& line)
@@ -71,12 +83,7 @@
 
 double value(const ParameterLine& line)
 {
-    const QString& text = line.ParaLineEditText();
-    try {
-        return fromShown(line.quantity(), parseNumber(text), line.units());
-    } catch (const ConversionError& e) {
-        throw LineValueError(lineName(line), text, e.message());
-    }
+    return metricNumber(line, line.ParaLineEditText());
 }
 
 QString shownText(const ParameterLine& line, const char* pattern, double value)
@@ -255,11 +262,7 @@
         const QString item = part.trimmed();
         if (item.isEmpty())
             continue;
-        try {
-            values.push_back(fromShown(line.quantity(), parseNumber(item), line.units()));
-        } catch (const ConversionError& e) {
-            throw LineValueError(lineName(line), item, e.message());
-        }
+        values.push_back(metricNumber(line, item));
     }
     return values;
 }
